Config choice in sglChooseConfig goes wrong for some requests. A null attribute list, or one without EGL_SURFACE_TYPE, falls back to EGL's default of window configs, although our window surfaces are pbuffers. EGL_DONT_CARE as surface type is mangled into a meaningless mask. Only the first 64 matches are considered or counted, though EGL sorts shallow colours last. Without an exact match for all three colours, the deepest config wins.

Such requests should find usable configs, and the true number of matches should be reported. The list should run from nearest to furthest from the requested colour sizes, keeping EGL's order among equals. An exact 5-6-5 match must still come first.

sglChooseConfig has two jobs. It translates the caller's attribute list, because a window surface is a pbuffer here, and it corrects EGL's ordering, because EGL takes colour sizes as minimums and puts deeper colours first. Both jobs are done properly only for the common request, which names a window surface type and exact sizes for red, green and blue. Outside that request the present code falls short in several ways, and they all belong to the same step of turning a request into a list of configs.

The first gap is the surface type. The loop exchanges EGL_WINDOW_BIT for EGL_PBUFFER_BIT only when the key EGL_SURFACE_TYPE occurs in the list. If the key is missing, nothing is pushed for it, and EGL applies its own default, which is EGL_WINDOW_BIT. On a platform without native windows the configs offer pbuffers and no windows, so such a request most likely matches nothing. The comment above the loop says that a null list means no wishes, yet a null list ends up as a bare EGL_NONE and therefore asks for window configs.

The second gap is EGL_DONT_CARE as the surface type. Its value is -1, so every bit is set and the test against EGL_WINDOW_BIT succeeds. The expression then computes (-1 & ~4) | 1, which is -5. That is neither EGL_DONT_CARE nor a sensible mask, so a caller who states no preference sends EGL a value that it will probably reject.

The third gap is the fixed array all[64]. EGL fills it with the first 64 matches in its own order, and that order puts deep colours at the front. A 5-6-5 config therefore sits towards the end of the list, exactly where the cut falls. If there were 70 matches with the 5-6-5 one at index 66, the search would never reach it, best would stay 0, and the caller would get the deepest config. The same cap limits the count that a caller receives when it passes null for configs.

The fourth gap is that the search is all or nothing. It looks for one config where r, g and b all equal want, and otherwise it leaves EGL's order alone. A request that names only red and green keeps -1 in the third entry of want and can never match. When no exact match exists, the deepest colour wins, however far it is from the request.

I want one rule that covers exact, partial and inexact requests alike. For each config I add up how many bits its red, green and blue have beyond the sizes asked for, and I sort by that sum. EGL already guarantees that a matching config has at least the requested sizes, so each term is zero or more, and a sum of 0 means that every requested size is met exactly. Exact matches thus come first without needing a separate case.

Take a request for 5-6-5 with three matches, which EGL returns as 10-10-10, 8-8-8 and 5-6-5. Today best becomes 2, and the rotation yields 5-6-5, 10-10-10, 8-8-8. Under the new rule the sums are 14, 8 and 0, so the order is 5-6-5, 8-8-8, 10-10-10. The first entry is the same, and the remainder is now ordered by distance. If the 5-6-5 config is absent, today's code hands out 10-10-10 first, whereas the new order starts with 8-8-8.

The sort has to be stable. Several configs usually share the same colour and differ in depth, stencil or samples, and EGL has already ranked those by its own criteria. With std::stable_sort, configs with equal sums keep EGL's relative order, so the first exact match in EGL's list is still the first one returned. Nearness of colour does take precedence over EGL's other criteria, such as the config caveat, but the present search already lets an exact colour jump ahead of everything else.

A size of 0 needs care. EGL reads 0 as no minimum and also accepts EGL_DONT_CARE, and want starts at -1 for a size that is not mentioned. I treat all of these as not requested and skip them in the sum. Otherwise an explicit 0 would favour the shallowest buffer, which is not what a caller means by it. If no colour is requested at all, each sum is 0 and EGL's order survives untouched.

For the cap I considered simply enlarging the array, but any fixed number only moves the cut. EGL can report the number of matches when it is given a null array, so I ask for that first, size a vector to fit and then fetch the whole list. This costs a second eglChooseConfig call, which is acceptable because configs are normally chosen during set-up and not in each frame. If either call fails, sglChooseConfig returns EGL_FALSE, as it does today for a failed call, and EGL's own error code remains for the caller to read.

For the surface type, the loop records whether the key occurred, and EGL_PBUFFER_BIT is appended when it did not. I prefer this to always appending a pair, because a second EGL_SURFACE_TYPE could override what the caller wrote. EGL_DONT_CARE passes through unchanged. An ordinary mask is translated as before, so window plus pixmap, 6, still becomes 3, and a mask without the window bit is left alone.

The output contract stays as it is apart from the cap and the order. A null configs returns only the count, which now covers every match, and it can return before sorting because the order is irrelevant there. With an array, at most size entries are written and count receives the number written. A null count is still tolerated, and zero matches still return EGL_TRUE with a count of 0, so a caller has to keep testing the count. The injected failure is checked before any of this, so it is unaffected.

The game and the benchmark surface each ask for a single config and use the first entry. As long as their request has an exact match among the first 64, they get the same config as today. If the exact match lay beyond the 64th, or did not exist, they would now get a nearer one, which is the purpose of the change. Whether any reference picture depends on such a fallback still has to be checked, although a 5-6-5 config is probably available wherever the tests run.

A test should pin down that a null list and a list without a surface type both report at least one match, and that EGL_DONT_CARE as the surface type succeeds. It should also request 5-6-5 with a large array and confirm that the summed excess never decreases along the result. A further check can compare the count from a null configs with the count from an array large enough for all matches. These checks rely on relations between results, so they hold whatever set of configs the driver offers.

@@ -4,7 +4,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "HostInternal.h"
 
 namespace {
@@ -23,6 +25,34 @@
     if (host::GetConfig().failSgl != name) return false;
     s_injectedError = EGL_BAD_ALLOC;
     return true;
+}
+
+// Fetches every config that matches the list, in EGL's order. False when EGL refuses the list; its
+// error code then waits in EGL.
+bool MatchingConfigs(EGLDisplay dpy, const EGLint* attribs, std::vector<EGLConfig>& found) {
+    found.clear();
+    // Without an array EGL only counts, so the second call can be given room for all of them.
+    EGLint n = 0;
+    if (!eglChooseConfig(dpy, attribs, nullptr, 0, &n)) return false;
+    if (n == 0) return true;
+    found.resize(static_cast<size_t>(n));
+    if (!eglChooseConfig(dpy, attribs, found.data(), n, &n)) return false;
+    found.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// How many bits of red, green and blue the config has beyond the sizes in want: 8-8-8 is 3 + 2 + 3 = 8
+// bits over 5-6-5. EGL reads 0 and EGL_DONT_CARE (-1) as no wish, so such a size adds nothing.
+EGLint ExcessBits(EGLDisplay dpy, EGLConfig config, const EGLint want[3]) {
+    const EGLint keys[3] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE};
+    EGLint excess = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (want[i] <= 0) continue;
+        EGLint size = 0;
+        eglGetConfigAttrib(dpy, config, keys[i], &size);
+        excess += size - want[i];
+    }
+    return excess;
 }
 }  // namespace
 
@@ -49,46 +79,56 @@
 
 EGLBoolean sglChooseConfig(EGLDisplay dpy, const EGLint* attribs, EGLConfig* configs, EGLint size, EGLint* count) {
     if (Injected("sglChooseConfig")) return EGL_FALSE;
-    // Window surfaces are pbuffers here; ask for that, and prefer a config with the exact colour sizes.
+    // Window surfaces are pbuffers here; ask for that, and put the configs nearest to the asked
+    // colour sizes first.
+    bool surfaceTypeGiven = false;
     std::vector<EGLint> a;
     EGLint want[3] = {-1, -1, -1};
     // The list is key and value pairs ended by EGL_NONE; a null list means no wishes.
     for (const EGLint* p = attribs; p && *p != EGL_NONE; p += 2) {
         EGLint key = p[0], value = p[1];
         // Only the window bit is exchanged and other bits stay: window plus pixmap, 4 | 2 = 6,
-        // becomes pixmap plus pbuffer, 2 | 1 = 3.
-        if (key == EGL_SURFACE_TYPE && (value & EGL_WINDOW_BIT)) value = (value & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+        // becomes pixmap plus pbuffer, 2 | 1 = 3. EGL_DONT_CARE is -1 and so has the window bit set,
+        // but it is no mask and goes through as it is.
+        if (key == EGL_SURFACE_TYPE) {
+            surfaceTypeGiven = true;
+            bool window = value != EGL_DONT_CARE && (value & EGL_WINDOW_BIT);
+            if (window) value = (value & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+        }
         if (key == EGL_RED_SIZE) want[0] = value;
         if (key == EGL_GREEN_SIZE) want[1] = value;
         if (key == EGL_BLUE_SIZE) want[2] = value;
         a.push_back(key);
         a.push_back(value);
     }
+    // EGL's default for a missing surface type is EGL_WINDOW_BIT, which the surfaceless platform's
+    // configs do not have, so the pbuffer bit is asked for in its place.
+    if (!surfaceTypeGiven) {
+        a.push_back(EGL_SURFACE_TYPE);
+        a.push_back(EGL_PBUFFER_BIT);
+    }
     a.push_back(EGL_NONE);
-    EGLConfig all[64];
-    EGLint n = 0;
-    if (!eglChooseConfig(dpy, a.data(), all, 64, &n)) return EGL_FALSE;
+    std::vector<EGLConfig> found;
+    if (!MatchingConfigs(dpy, a.data(), found)) return EGL_FALSE;
+    // A null configs asks only for the number of matches, so their order does not matter.
+    if (!configs) {
+        if (count) *count = static_cast<EGLint>(found.size());
+        return EGL_TRUE;
+    }
     // EGL takes colour sizes as minimums and sorts deeper colours first, so a request for 5-6-5
-    // can list 8-8-8 ahead of it. The loop looks for the exact sizes. Without a match, or when a
-    // size was not asked for and its want stays -1, best remains 0 and EGL's own order holds.
-    int best = 0;
-    for (int i = 0; i < n; ++i) {
-        EGLint r, g, b;
-        eglGetConfigAttrib(dpy, all[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(dpy, all[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(dpy, all[i], EGL_BLUE_SIZE, &b);
-        if (r == want[0] && g == want[1] && b == want[2]) {
-            best = i;
-            break;
-        }
-    }
+    // can list 8-8-8 ahead of it. Sorting by the excess puts exact sizes first and the deepest
+    // last. The sort is stable: configs of equal excess, or all of them when no colour was asked
+    // for, stay in EGL's own order.
+    std::stable_sort(found.begin(), found.end(), [&](EGLConfig x, EGLConfig y) {
+        return ExcessBits(dpy, x, want) < ExcessBits(dpy, y, want);
+    });
+    // An array shorter than the list gets the nearest configs.
     EGLint out = 0;
-    // The list is rotated to start at the best match and loses no entry: with n = 5 and best = 3
-    // the order is 3, 4, 0, 1, 2. When n is 0 the loop does not run, so there is no division by
-    // zero.
-    for (int i = 0; i < n && out < size && configs; ++i) configs[out++] = all[(best + i) % n];
-    // A null configs asks only for the number of matches, which is at most 64 here.
-    if (count) *count = configs ? out : n;
+    for (EGLConfig config : found) {
+        if (out >= size) break;
+        configs[out++] = config;
+    }
+    if (count) *count = out;
     return EGL_TRUE;
 }
 
